The scripted movie engine cannot describe a movie's frame rate. The length of one frame always follows from the time scale, and the drawn colour can change with every unit of time, so single-step and redraw code cannot be checked against a movie with frames of a chosen length.

Let a description carry an optional sixth part after the tracks: the frame length in movie time units, a positive whole number. The movie should report that length as its frame time and show one unchanging colour for the duration of each frame, with the last frame still showing at the end. Descriptions without this part must behave as they do now.

KXMovieSource has a virtual getframetime, whose default is a thirtieth of the time scale, or 1 when the scale is below 30. The scripted movie has no frame length of its own: its constructor takes duration, scale, width, height and tracks. With a scale of 600 the frame time is therefore 20, whatever a test would like it to be. An engine that plays real files probably reports other lengths, and the scripted engine should be able to imitate that.

The drawing has the same gap. getframe computes shade directly from time, so the colour follows the time and not the frame. With duration 600, time 300 gives 300 * 255 / 600, which is 127, while time 349 gives 148. If a frame is meant to last 50 units, both times belong to the same picture, so a check that redrawing happens once per frame has nothing stable to compare against.

The description is the natural place for the new value, because everything else about the movie already comes from it. A setter on the scripted movie would not help, since open returns a KXMovieSource and callers have only that interface. I take the length in movie time units and not in frames per second, because getframetime answers in those units. A frames-per-second value would need rounding whenever it does not divide the scale.

At present the condition on parts.size() accepts 2, 4 or 5 parts, so "600,600,320,240,video,50" leaves ok false. I read the sixth part first and then remove it from parts. The existing count check, and the code after it that probably also looks at parts.size(), then deal with the same five parts as before. The number goes through strtol with the same strict form as the duration: nothing may follow the digits, and it must be below 0x7FFFFFFF. It must also be above 0, so "0", "-5" and "50x" in that position all leave ok false. A list of three parts is still refused, as is one of seven.

Inside the movie, 0 means that no length was given. getframetime then calls the base class version, so the default rule stays in one place. getframe likewise uses time itself in that case, so an existing description gets exactly the shade it gets today. Quantizing those movies to the default frame time would be tidier in principle, but it would change colours that existing tests may well compare.

With a length, getframe uses the first unit of the current frame. For the example above, time 300 and time 349 both give 300 and shade 127, and time 350 gives shade 148. getframetime returns 50 where the default would be 20. The current time itself is not rounded, because a player that seeks to 349 should still read 349 back.

The end needs care. At time 600 a plain rounding would give 600, as though another frame began exactly where the movie stops. I step back to the last unit inside the movie before rounding, so time 600 shows the frame that begins at 550, with shade 233, the same as at 599. A frame length greater than the duration makes the whole movie one frame with shade 0. A duration of 0 skips the rounding and keeps shade 0 through the existing condition, and the multiplication stays in 64 bits.

A test should open the six-part description and pin the frame time of 50, equal pixels at 300 and 349, different pixels at 350, and equal pixels at 599 and 600. It should also check that "0", a negative number and trailing text in the sixth position are refused. Finally, a five-part description with scale 600 should still report 20 and still draw different colours at 300 and 349, which guards the default behaviour.

@@ -11,9 +11,9 @@
 // Picks the movie engine in use and supplies two engines that need no media library. KXME_engine
 // makes an engine when none is set and keeps it in current, trying the environment's choice, then
 // FFmpeg, then the engine without movies, so its callers get a non-null pointer. The scripted
-// engine parses a name or a small file into duration, scale, size and tracks and builds a movie
-// from them. That movie counts no ticks: idle works the time out from KXME_clock and the point
-// where the movie was last started or moved.
+// engine parses a name or a small file into duration, scale, size, tracks and frame length and
+// builds a movie from them. That movie counts no ticks: idle works the time out from KXME_clock
+// and the point where the movie was last started or moved.
 std::function<double()> KXME_clock = [] { return KXS_time(); };
 
 namespace
@@ -41,9 +41,14 @@
 {
   public:
     KXScriptedMovie(int32_t duration, int32_t scale, uint32_t width, uint32_t height,
-                    std::vector<KXMovieTrack> tracks)
-        : duration(duration), scale(scale), width(width), height(height), tracks(std::move(tracks))
-    {
+                    std::vector<KXMovieTrack> tracks, int32_t frametime)
+        : duration(duration), scale(scale), frametime(frametime), width(width), height(height),
+          tracks(std::move(tracks))
+    {
+    }
+    int32_t getframetime() override
+    {
+        return frametime > 0 ? frametime : KXMovieSource::getframetime();
     }
     uint32_t getwidth() override { return hasvideo() ? width : 0; }
     uint32_t getheight() override { return hasvideo() ? height : 0; }
@@ -117,9 +122,17 @@
             return nullptr;
         frame.width = width;
         frame.height = height;
-        // Widened to 64 bits because time * 255 can pass the 32-bit range; a duration of 0 gives
+        // With a frame length the colour is that of the frame's first unit and holds until the
+        // next frame: with length 50, the times 300 to 349 all show 300. No frame begins at the
+        // end of the movie, so the last one stays there.
+        int32_t shown = time;
+        if (frametime > 0 && duration > 0) {
+            int32_t inside = time < duration ? time : duration - 1;
+            shown = inside - inside % frametime;
+        }
+        // Widened to 64 bits because shown * 255 can pass the 32-bit range; a duration of 0 gives
         // shade 0 instead of a division by zero.
-        uint32_t shade = duration > 0 ? uint32_t(int64_t(time) * 255 / duration) : 0;
+        uint32_t shade = duration > 0 ? uint32_t(int64_t(shown) * 255 / duration) : 0;
         // Red rises and blue falls with the time: at 300 of 600 the shade is 127 and each pixel is
         // 0xFF7F0080.
         frame.pixels.assign(size_t(width) * height, 0xFF000000u | shade << 16 | (255 - shade));
@@ -136,6 +149,7 @@
     }
 
     int32_t duration, scale;
+    int32_t frametime; // one frame's length in movie time, 0 when the description gives none
     uint32_t width, height;
     std::vector<KXMovieTrack> tracks;
     int32_t time = 0;
@@ -181,8 +195,17 @@
         long duration = 0, scale = 0, width = 320, height = 240;
         std::string kinds = "video";
         char *end = nullptr;
+        // A sixth part is the length of a frame in movie time: "600,600,320,240,video,50" has 12
+        // frames. It is taken off the list here, so that the code below sees the five before it.
+        long frametime = 0;
+        bool frameok = true;
+        if (parts.size() == 6) {
+            frametime = strtol(parts[5].c_str(), &end, 10);
+            frameok = *end == '\0' && frametime > 0 && frametime < 0x7FFFFFFF;
+            parts.pop_back();
+        }
         // Three parts are refused, since a width needs its height.
-        bool ok = parts.size() == 2 || parts.size() == 4 || parts.size() == 5;
+        bool ok = frameok && (parts.size() == 2 || parts.size() == 4 || parts.size() == 5);
         if (ok) {
             duration = strtol(parts[0].c_str(), &end, 10);
             // The strict upper bound also refuses a number too large for strtol where long has 32
@@ -217,7 +240,8 @@
             tracks.push_back(t);
         }
         return std::make_unique<KXScriptedMovie>(int32_t(duration), int32_t(scale), uint32_t(width),
-                                                 uint32_t(height), std::move(tracks));
+                                                 uint32_t(height), std::move(tracks),
+                                                 int32_t(frametime));
     }
 };
 
